When loading the protection record or adding a passkey fails, the cause is discarded, so a server refusal, a lost connection and a malformed reply look the same afterwards. Both failures should leave a debug line naming the cause, without exposing tokens or reply bodies.

The coroutine in `load()` wraps `deps.protection()` in a `try` whose `catch (...)` is empty, so the exception ends there and only an empty `protection` remains. `passkey()` also catches everything. If the page still exists, it says `passkeyNotAdded()`, and then it returns. Both coroutines finish normally, so the handler that `detach` offers for uncaught exceptions never learns of these failures. Someone diagnosing a failed page has no status, error code or exception type to start from.

Letting the exceptions escape to `detach` would produce a line, but in `load()` it would also skip the code after the `catch`, which still has to bring the page out of its loading state. I therefore log inside the two handlers and leave their control flow alone. A small file-local function, `logProtectionFailure`, rethrows the exception being handled and sorts it by type. For an `ApiError` it prints `text()`, which holds only the status and the server's error code. For anything else it prints only `currentExceptionTypeName()`, because the text of an arbitrary exception may contain a token or a body.

Suppose the record request fails with `ApiError(503, "unavailable")`. At present nothing is printed; with the change the output is `protection load failed (ApiError(503, unavailable))`. If a reply lacks a required key and `JsonFormatError` is thrown while adding a passkey, the line becomes `adding a passkey failed (JsonFormatError)`, and the user still gets the same `passkeyNotAdded()` message.

The page may be destroyed during either wait, so the function takes no page and reads no member. In `passkey()` the call comes before the `self` check, which means that a failure is recorded even when nobody is left to see the message. The same holds for a load that a later one has replaced. I choose debug level because a passkey attempt probably also fails when the user simply dismisses the platform dialog, and that deserves no warning. A test could install a Qt message handler, make each dependency throw an `ApiError` and a `std::runtime_error` with a recognisable text, and check that the status and code appear for the former and that the text is absent for the latter.

@@ -17,8 +17,28 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Prints one debug line about the exception being handled: for use inside a catch block. An
+// ApiError shows its status and error code. Any other exception shows only its type, since its
+// text may hold a token or a body.
+void logProtectionFailure(const QString& what) {
+    QString cause;
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        cause = error.text();
+    } catch (...) {
+        cause = currentExceptionTypeName();
+    }
+    qDebug().noquote().nospace() << what << " failed (" << cause << ")";
+}
+
+} // namespace
 
 // Rethrows the stored exception to sort it by type, so failure must not be null. The error name is
 // tested before the status: an invalid_code reply with status 429 reads as a wrong code.
@@ -216,6 +236,7 @@
             auto loading = deps.protection();
             protection = co_await std::move(loading);
         } catch (...) {
+            logProtectionFailure(QStringLiteral("protection load"));
         }
         // A later load replaces this one.
         if (!self || self->round_ != round)
@@ -282,6 +303,7 @@
         auto adding = deps_.addPasskey();
         co_await std::move(adding);
     } catch (...) {
+        logProtectionFailure(QStringLiteral("adding a passkey"));
         if (self)
             say(texts().passkeyNotAdded());
         co_return;
